The rule for when the climbing hook catches an object in x is written twice, in opposite forms, once for scoring fish and once for dodging rubbish, and the dodge distance is also spelled out twice. State each in one place so they cannot drift apart, with steering results unchanged.

Scoring and dodging ask the same question: does a hook at one x catch an object at another x? `Score` asks it for a hook under the fish and charges the fish when the distance is less than `m_settings.catchWidth`. `Dodge` asks it for the hook where it is now, but in the negated form, skipping rubbish when the distance is at least `catchWidth`. The two agree today, yet a change to one boundary could easily miss the other, and the bot would then charge a fish for rubbish that it does not consider worth dodging, or the reverse. `Dodge` also writes `side * 2.0f * m_settings.catchWidth` twice, once for the preferred side and once for the opposite one.

I put the catch test into a small function in the anonymous namespace, next to `kRubbishCostInFish`. A private member would also work, but it needs a declaration in the header, and the test depends on just two x values and a width. It stays separate from `Ahead`, because `Ahead` checks a different x limit, `bound` plus `catchWidth`, measured from the middle and not from the hook. In `Dodge`, one named sidestep serves both directions, so the two candidates are always the same distance from the rubbish.

The comparison must stay strict. With a `catchWidth` of 0.5, a hook at x 0.5 and rubbish at 0, the present `>=` skips the rubbish, and the negated `<` skips it too. The order of the two x values does not matter, since the absolute difference is symmetric. The rule for rubbish straight above stays as it is, including the move to the right when `hook.x` is zero.

With the default settings, a hook at x 2.0 and rubbish ahead at 1.9 gives a first candidate of about 3.1, which is beyond the bound of 2.5, so `Dodge` picks about 0.7 both before and after. A test should pin down that fallback and the exact `catchWidth` boundary, for both scoring and dodging.

@@ -8,6 +8,11 @@
 
 // Rubbish fills a place that a fish would have paid for: it costs about one good fish.
 constexpr double kRubbishCostInFish = 1.0;
+
+// Whether a hook climbing at hookX catches an object at objectX as it passes.
+bool Catches(float hookX, float objectX, float catchWidth) {
+    return std::fabs(hookX - objectX) < catchWidth;
+}
 
 }  // namespace
 
@@ -23,7 +28,7 @@
     double score = fish.value / (1.0 + std::max(0.0f, above));
     for (const Target& other : targets) {
         if (!other.rubbish || !Ahead(hook, other) || other.position.y - hook.y > above) continue;
-        if (std::fabs(other.position.x - fish.position.x) < m_settings.catchWidth)
+        if (Catches(fish.position.x, other.position.x, m_settings.catchWidth))
             score -= kRubbishCostInFish * fish.value;
     }
     return score;
@@ -46,12 +51,14 @@
 std::optional<float> HookSteering::Dodge(engine::Vec2 hook, const std::vector<Target>& targets) const {
     for (const Target& target : targets) {
         if (!target.rubbish || !Ahead(hook, target)) continue;
+        if (!Catches(hook.x, target.position.x, m_settings.catchWidth)) continue;
+        // To the side away from it, or towards the middle when it is straight above.
         const float apart = hook.x - target.position.x;
-        if (std::fabs(apart) >= m_settings.catchWidth) continue;
-        // To the side away from it, or towards the middle when it is straight above.
         const float side = apart != 0.0f ? std::copysign(1.0f, apart) : (hook.x > 0.0f ? -1.0f : 1.0f);
-        float x = target.position.x + side * 2.0f * m_settings.catchWidth;
-        if (std::fabs(x) > m_settings.bound) x = target.position.x - side * 2.0f * m_settings.catchWidth;
+        const float sidestep = side * 2.0f * m_settings.catchWidth;
+        float x = target.position.x + sidestep;
+        // No room on that side: pass it on the other one.
+        if (std::fabs(x) > m_settings.bound) x = target.position.x - sidestep;
         return std::clamp(x, -m_settings.bound, m_settings.bound);
     }
     return std::nullopt;
